pm_ProcessCommandLine spells out the format of the line twice. The measuring pass counts the blanks and dollar signs with one expression, and the writing pass places them with separate statements and a separate flag for the first piece. Any change to the format has to be made in both passes in step, or the measured length no longer fits the text. Please rework this so that the joining rule is stated once and serves both passes. Lines, null results and report texts must stay as they are, and so must the two walks and the single allocation.

Today for_each_piece decides which pieces the line has, but not how they are joined. That second decision is made twice in pm_ProcessCommandLine. The first lambda adds `(pieces ? 1 : 0) + (dollar ? 1 : 0) + size` to length. The second writes a blank unless first is set, then a dollar sign for a value, then the text. Both are correct at present, but they agree only because someone has kept them in step.

The two versions do not even look alike. The measuring lambda recognises the opening piece by pieces being zero, while the writing lambda has its own bool for the same fact, with a comment explaining why the position cannot be used. Anyone who changes the separator or the marker before a value has to translate the change into both an arithmetic expression and a series of pointer writes. If only one is changed, the block no longer has exactly the size of its text. That is the weakness I want to remove.

I put the rule into a small struct, Line, which takes the pieces one at a time. Its put function always advances length, and copies the bytes only when there is a block. Its add function puts a blank before every piece but the first, a dollar sign before a value, and then the text. build_line replaces for_each_piece and feeds the shown arguments to a Line. Called with a null block it measures, and called with the allocated block it writes, so the count and the bytes come from the same statements.

I considered growing a buffer as the pieces arrive, which would need only one walk. The comment at the top of the file promises one block of exactly the line's size, though, and growing would mean either repeated copying or a final copy to trim the block. A std::string would bring the same extra copy, because callers free the result with tk_HeapFree, and it would report lack of memory by an exception instead of through the slot. Keeping the template and sharing only a length helper would still leave the writing rule separate. Two walks through one function keep the cost and the allocation as they are. The price is a test of block in each put, which is small beside the strlen that each piece needs anyway.

Take a process with two shown arguments, the first named "in" with the value "photo", the second with an empty name and no value. The present measuring lambda counts 2, then 1 + 1 + 5, then 1 + 0, which makes 10, and 11 bytes are requested. The writing lambda produces "in $photo " with a blank at the end. With Line, the measuring walk puts "in", then " ", "$" and "photo", then " " and an empty text, so length is again 10. The writing walk puts the same bytes, and the terminator goes to index 10.

Take also a single shown argument without a name whose value is "map". Both the present and the new code count 4 bytes, request 5 and return "$map" without a leading blank. opens_with_value is true in both, so a failed allocation still reports "Cannot copy argument value".

The empty name is the case that could easily break. It is a piece of length zero, so the blank must depend on pieces and not on length. Two arguments with empty names and no values give a line of one blank today, and a test on length would turn that into an empty line. I therefore keep the piece count in Line, with the reason beside it. The same count separates a process with no pieces, which returns null without a report, from a single empty name, which returns an empty text.

No caller has to change, since the signature, the ownership of the result and the reports are unaffected. Tests should pin down the exact text for a mix of names and values, a leading value without a name, an empty name at the start and at the end, and hidden arguments between shown ones. A failed allocation should be checked once with a name first and once with a value first, because the flag that chooses the message now comes from the measuring Line. Some of these cases are probably covered already.

@@ -6,6 +6,7 @@
 // The line is measured in one walk and written in a second into one block of
 // exactly its size: a process of tens of thousands of arguments costs two
 // walks, where copying the line so far for every argument cost their square.
+// Both walks are one function, so the format of the line stands in one place.
 #include <cstring>
 
 #include "node/node.h"
@@ -13,17 +14,38 @@
 
 namespace {
 
+// The line as far as it is built. With a null block its bytes are only
+// counted; otherwise they are written to the block as well.
+struct Line {
+  char *block;
+  size_t length = 0;
+  size_t pieces = 0;  // an empty name is a piece too, so the blank cannot go by length
+  bool opens_with_value = false;
+
+  void put(const char *text, size_t size) noexcept {
+    if (block) std::memcpy(block + length, text, size);
+    length += size;
+  }
+  void add(const char *text, bool dollar) noexcept {
+    if (pieces == 0) opens_with_value = dollar;
+    if (pieces++ != 0) put(" ", 1);
+    if (dollar) put("$", 1);
+    put(text, std::strlen(text));
+  }
+};
+
 // The pieces of the line in order: an argument's name (when it has one, even
 // an empty one) and "$value" (when it has a value), joined by single blanks.
-// `emit(text, length, dollar)` receives each piece.
-template <typename Emit>
-void for_each_piece(pm_Process *process, Emit emit) {
+// Measures the line when `block` is null, else writes it there (without a NUL).
+Line build_line(pm_Process *process, char *block) {
+  Line line{block};
   for (pm_Argument *a = pm::as_kind<pm_Argument>(pm::list_first(pm::as_node(process->arguments))); a;
        a = pm::next_of(a)) {
     if (a->hide != 0) continue;
-    if (a->node.name) emit(a->node.name, std::strlen(a->node.name), false);
-    if (a->value) emit(a->value, std::strlen(a->value), true);
+    if (a->node.name) line.add(a->node.name, false);
+    if (a->value) line.add(a->value, true);
   }
+  return line;
 }
 
 }  // namespace
@@ -40,33 +62,18 @@
     r.push(nullptr, "No process");
     return nullptr;
   }
-  size_t length = 0;
-  size_t pieces = 0;
-  bool opens_with_value = false;
-  for_each_piece(process, [&](const char *, size_t size, bool dollar) {
-    if (pieces == 0) opens_with_value = dollar;
-    length += (pieces ? 1 : 0) + (dollar ? 1 : 0) + size;
-    ++pieces;
-  });
-  if (pieces == 0) return nullptr;
-  auto *line = static_cast<char *>(tk_HeapMalloc(length + 1));
+  const Line measured = build_line(process, nullptr);
+  if (measured.pieces == 0) return nullptr;
+  auto *line = static_cast<char *>(tk_HeapMalloc(measured.length + 1));
   if (!line) {
-    if (opens_with_value)
+    if (measured.opens_with_value)
       r.push(nullptr, "Cannot copy argument value");
     else
       r.push(nullptr, "Cannot copy argument name");
     return nullptr;
   }
-  char *end = line;
-  bool first = true;  // an empty name is a piece too, so the blank cannot go by position
-  for_each_piece(process, [&](const char *text, size_t size, bool dollar) {
-    if (!first) *end++ = ' ';
-    first = false;
-    if (dollar) *end++ = '$';
-    std::memcpy(end, text, size);
-    end += size;
-  });
-  *end = '\0';
+  build_line(process, line);
+  line[measured.length] = '\0';
   return line;
 }
 
